Rectangles, ellipses and arcs can vanish from exported SVG pictures although their elements are in the file. A rectangle or ellipse whose width or height is written as 0 is not rendered at all. An arc whose two ends are written as the same point disappears too, even when it goes almost all the way round. With a visible pen, a flattened box should show as a line, a shape shrunk to a point should show as a dot, and a nearly closed arc should show as the whole ellipse. Shapes that render correctly today must keep their exact text.

The SVG canvas translates each device call literally, and for most shapes that is enough. It fails where SVG gives a degenerate shape a different meaning from a drawing device. In SVG a `rect` with a width or height of zero is not rendered, stroke included, and an `ellipse` with a zero radius is treated the same way. In a path, an arc segment whose end point equals its start point is skipped. In all these cases the element is in the document and the picture is blank at that place.

Zero sides are not exotic here. The drawing contract of the program says that a rectangle or ellipse box excludes its right and bottom edges by one device unit. So a box one unit wide in the drawing probably reaches `DeviceRectangle` with a width of 0. On a screen that is a visible line one pixel wide, while `DeviceRectangle` writes `width="0"`. Small symbols at a low zoom are the likely victims.

Take a box from (3,3) to (3,13) with a solid black pen of width 1 and a white brush. Today the canvas writes `<rect x="3" y="3" width="0" height="10" fill="#FFFFFF" stroke="#000000" stroke-width="1"/>`, and a conforming renderer draws nothing. I want it to write `<line x1="3" y1="3" x2="3" y2="13" stroke="#000000" stroke-width="1" stroke-linecap="square"/>`. The fill can go, because a box without an area has no interior to fill.

The arc has the same problem for a different reason. `DeviceArc` splits the ellipse into two halves only when the sweep is within 1e-9 of 360 degrees. Coordinates, however, are written with at most three decimals, so the ends of a slightly shorter arc can already be the same text. For the box (0,0) to (20,20), an arc of 359.999 degrees starting at (20,10) ends at about (20,10.00017). The path becomes `M20,10 A10,10 0 1 0 20,10`, whose only segment starts and ends at the same point, so the circle vanishes.

The right test is therefore on what the document says and not on the doubles behind it. Two points are the same to a renderer when `PointText` gives the same string for both, and a side is missing when `CoordText` gives "0" for it. This needs no new tolerance that could drift away from the number format. For the ellipse I check the halved sides, because the radii are what it writes: a width of 0.0008 gives a radius of 0.0004, which is written as 0.

For arcs I keep the existing full-turn condition and add a second one: the ends are written alike and the sweep is above 180 degrees. Such an arc goes through the same two halves as a full turn. The example above then becomes `M20,10 A10,10 0 0 0 0,10 A10,10 0 0 0 20,10`, which shows the circle. Closing a gap of less than a thousandth of a unit changes nothing that anybody could see.

Two arc cases are left where splitting does not help. If the ends are written alike and the sweep is 180 degrees or less, the arc is normally too short for the number format, and a dot at its start is the honest picture. If the opposite point is also written like the start, the ellipse itself has shrunk to a point, and both halves would be skipped. Both cases become a dot. An arc with only one zero radius needs no replacement element, because SVG draws such a segment as a straight line as long as its ends differ.

A simpler repair would be to raise a zero side to the smallest number that can be written, 0.001, and keep the `rect` and `ellipse` elements. I prefer a line. The outline of such a sliver runs down one side and back up the other, so the two passes of a dash pattern would overlap out of step and fill each other's gaps. It would also leave a size in the file that no caller asked for.

The ends of the line matter. The outline of a rectangle reaches half a pen width beyond its corners, whereas a plain SVG line stops exactly at its end points. Square caps restore that reach, so with a pen of width 3 the flattened box still covers 13 units of height for a side of 10. They are also what makes a dot possible, because a line of zero length shows nothing with the default butt caps but shows a square of the pen's width with square ones.

Square caps do not suit dashed pens, because SVG puts a cap on every dash. With the dot pattern of 1 and 1 and a pen of width 1, the caps would close each gap and turn the line solid. A dashed flat shape therefore keeps its dashes and goes without the caps. A dot is the exception: it has no length to carry a pattern, so it is drawn solid whatever the dash style.

This means that the stroke text has to be available in parts, whereas `StrokeAttributes` builds colour, width and dashes in one go. I move the colour and width into one local function and the dash list into another, and `StrokeAttributes` joins them after its check for a clear pen. The patterns, the scaling by dots per millimetre and the minimum width of 1 stay as they are, so ordinary strokes come out as the same text. Local functions suffice, and the class declaration stays untouched.

With a clear pen there is no outline to rescue, and a flattened box has no area for the brush. In that case all three calls skip the replacement element and write the kind of element they write now. `DeviceFillRect` also stays out of this, since it promises a fill without an outline, and a fill without an area is rightly empty. For lines and polylines the drawing contract does not say that a zero length leaves a mark, so I do not decide that question here. `DeviceLine` merely shares the text of its four coordinates with the new line element.

A turned ellipse needs one more piece of care. Its flattened line is described in the unturned box, so it must carry the same `rotate` about the box's centre as the ellipse does. For a box from (0,5) to (20,5) turned by 30 degrees, the line runs from (0,5) to (20,5) with `transform="rotate(-30 10 5)"`. I pass the result of `TurnAttribute` along, so the sign convention stays in one place.

Tests should pin the exact elements for a rectangle flat in each direction, for one shrunk to a point, and for a flat ellipse with and without a turn. They should also cover a flat box with a dashed pen, which has dashes and no caps, and one with a clear pen, which stays a `rect`. For arcs, the 359.999 degree example should give two segments, and an arc of 270 degrees on the same circle should keep its single one. Some existing test may expect a zero-sized `rect` or `ellipse` in its text, and that still has to be checked.

@@ -5,6 +5,10 @@
  * appears, and every later element carries a reference to it until the clip is cleared. The
  * millimetre constructor gives the page a physical size, keeps device dots as viewBox units and
  * shifts everything by the origin in a group.
+ *
+ * SVG does not render a rect or an ellipse with a zero side, nor an arc segment that ends where it
+ * starts. Outlined shapes that the written numbers flatten like that become a line or a dot, and
+ * an arc that the rounding closes is written in two halves.
  */
 #include "draw/svg_canvas.h"
 
@@ -40,11 +44,14 @@
   return out;
 }
 
+// Points with the same text are one point to a renderer, however their doubles differ.
+std::string PointText(PointF p) { return CoordText(p.x) + "," + CoordText(p.y); }
+
 std::string PointList(std::span<const PointF> points) {
   std::string out;
   for (const PointF& p : points) {
     if (!out.empty()) out += ' ';
-    out += CoordText(p.x) + "," + CoordText(p.y);
+    out += PointText(p);
   }
   return out;
 }
@@ -60,6 +67,60 @@
   if (turnDeg == 0) return "";
   return " transform=\"rotate(" + CoordText(-turnDeg) + " " + CoordText(about.x) + " " +
          CoordText(about.y) + ")\"";
+}
+
+std::string LineAttributes(PointF from, PointF to) {
+  return "x1=\"" + CoordText(from.x) + "\" y1=\"" + CoordText(from.y) + "\" x2=\"" +
+         CoordText(to.x) + "\" y2=\"" + CoordText(to.y) + "\"";
+}
+
+// Colour and width of a pen that is not clear; no line is thinner than one unit.
+std::string PenStroke(const Pen& pen) {
+  return "stroke=\"" + SvgColor(pen.color) + "\" stroke-width=\"" +
+         CoordText(std::max(pen.width, 1.0)) + "\"";
+}
+
+// Empty for a pen without dashes, otherwise the attribute with a space before it.
+std::string DashAttribute(PenStyle style, double dotsPerMm) {
+  std::vector<double> pattern;
+  switch (style) {
+    case PenStyle::Dash:
+      pattern = {6, 2};
+      break;
+    case PenStyle::Dot:
+      pattern = {1, 1};
+      break;
+    case PenStyle::DashDot:
+      pattern = {6, 2, 1, 2};
+      break;
+    default:
+      return "";
+  }
+  // Dashes are designed in screen dots and keep their length on paper.
+  const double dot = dotsPerMm / kScreenDotsPerMm;
+  std::string list;
+  for (double length : pattern) {
+    if (!list.empty()) list += ',';
+    list += CoordText(length * dot);
+  }
+  return " stroke-dasharray=\"" + list + "\"";
+}
+
+// Whether a rect of these sides, or an ellipse of these radii, is written with a zero among them.
+bool WrittenFlat(double horizontal, double vertical) {
+  return CoordText(horizontal) == "0" || CoordText(vertical) == "0";
+}
+
+// What the outline of a flattened shape looks like: a line, or a dot where both ends are written
+// alike. Square caps reach half a pen width past the ends, as the corners of an outline do, and
+// make the dot visible. Every dash would get caps too and lose its gaps, so a dashed line goes
+// without them; a dot has no room for dashes and is always solid.
+std::string CollapsedElement(PointF from, PointF to, const Pen& pen, double dotsPerMm,
+                             const std::string& turn = "") {
+  std::string dashes;
+  if (PointText(from) != PointText(to)) dashes = DashAttribute(pen.style, dotsPerMm);
+  const std::string ends = dashes.empty() ? " stroke-linecap=\"square\"" : dashes;
+  return "<line " + LineAttributes(from, to) + " " + PenStroke(pen) + ends + turn + "/>";
 }
 
 }  // namespace
@@ -101,32 +162,7 @@
 
 std::string SvgCanvas::StrokeAttributes() const {
   if (pen.style == PenStyle::Clear) return "stroke=\"none\"";
-  std::string out = "stroke=\"" + SvgColor(pen.color) + "\" stroke-width=\"" +
-                    CoordText(std::max(pen.width, 1.0)) + "\"";
-  // Dashes are designed in screen dots and keep their length on paper.
-  const double dot = DotsPerMm() / kScreenDotsPerMm;
-  const auto dashes = [&](std::initializer_list<double> pattern) {
-    std::string list;
-    for (double length : pattern) {
-      if (!list.empty()) list += ',';
-      list += CoordText(length * dot);
-    }
-    return " stroke-dasharray=\"" + list + "\"";
-  };
-  switch (pen.style) {
-    case PenStyle::Dash:
-      out += dashes({6, 2});
-      break;
-    case PenStyle::Dot:
-      out += dashes({1, 1});
-      break;
-    case PenStyle::DashDot:
-      out += dashes({6, 2, 1, 2});
-      break;
-    default:
-      break;
-  }
-  return out;
+  return PenStroke(pen) + DashAttribute(pen.style, DotsPerMm());
 }
 
 std::string SvgCanvas::FillAttribute() const {
@@ -135,8 +171,7 @@
 }
 
 void SvgCanvas::DeviceLine(PointF from, PointF to) {
-  Add("<line x1=\"" + CoordText(from.x) + "\" y1=\"" + CoordText(from.y) + "\" x2=\"" +
-      CoordText(to.x) + "\" y2=\"" + CoordText(to.y) + "\" " + StrokeAttributes() + "/>");
+  Add("<line " + LineAttributes(from, to) + " " + StrokeAttributes() + "/>");
 }
 
 void SvgCanvas::DevicePolyline(std::span<const PointF> points) {
@@ -151,11 +186,20 @@
 }
 
 void SvgCanvas::DeviceRectangle(const RectF& box) {
+  if (pen.style != PenStyle::Clear && WrittenFlat(box.Width(), box.Height())) {
+    Add(CollapsedElement({box.left, box.top}, {box.right, box.bottom}, pen, DotsPerMm()));
+    return;
+  }
   Add("<rect " + BoxAttributes(box) + " " + FillAttribute() + " " + StrokeAttributes() + "/>");
 }
 
 void SvgCanvas::DeviceEllipse(const RectF& box, double turnDeg) {
   const PointF centre{(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0};
+  if (pen.style != PenStyle::Clear && WrittenFlat(box.Width() / 2.0, box.Height() / 2.0)) {
+    Add(CollapsedElement({box.left, box.top}, {box.right, box.bottom}, pen, DotsPerMm(),
+                         TurnAttribute(turnDeg, centre)));
+    return;
+  }
   Add("<ellipse cx=\"" + CoordText(centre.x) + "\" cy=\"" + CoordText(centre.y) + "\" rx=\"" +
       CoordText(box.Width() / 2.0) + "\" ry=\"" + CoordText(box.Height() / 2.0) + "\" " +
       FillAttribute() + " " + StrokeAttributes() + TurnAttribute(turnDeg, centre) + "/>");
@@ -165,20 +209,28 @@
   const ArcGeometry arc = ComputeArc(box, start, end, turnDeg);
   const std::string radii =
       CoordText(arc.radiusX) + "," + CoordText(arc.radiusY) + " " + CoordText(-turnDeg) + " ";
-  const std::string from = CoordText(arc.startX) + "," + CoordText(arc.startY);
+  const PointF first{arc.startX, arc.startY};
+  const std::string from = PointText(first);
+  const std::string to = PointText({arc.endX, arc.endY});
+  // The point of the ellipse opposite the start.
+  const std::string opposite =
+      PointText({2 * arc.centerX - arc.startX, 2 * arc.centerY - arc.startY});
+  // A sweep within 1e-9 of 360 degrees counts as a full turn, and so does a large arc whose ends
+  // the rounding has brought together.
+  const bool fullTurn = arc.sweepDeg >= 360.0 - 1e-9 || (from == to && arc.sweepDeg > 180.0);
+  // Too short an arc, or too small an ellipse, for the written numbers to tell its points apart.
+  if (pen.style != PenStyle::Clear && from == to && (!fullTurn || opposite == from)) {
+    Add(CollapsedElement(first, first, pen, DotsPerMm()));
+    return;
+  }
   std::string path;
-  // A sweep within 1e-9 of 360 degrees counts as a full turn.
-  if (arc.sweepDeg >= 360.0 - 1e-9) {
+  if (fullTurn) {
     // SVG cannot draw a closed arc in one segment: two halves make the whole ellipse.
-    const double midX = 2 * arc.centerX - arc.startX;
-    const double midY = 2 * arc.centerY - arc.startY;
-    path = "M" + from + " A" + radii + "0 0 " + CoordText(midX) + "," + CoordText(midY) + " A" +
-           radii + "0 0 " + from;
+    path = "M" + from + " A" + radii + "0 0 " + opposite + " A" + radii + "0 0 " + from;
   } else {
     // Counter-clockwise on the screen is SVG's sweep flag 0.
     const char* large = arc.sweepDeg > 180.0 ? "1" : "0";
-    path =
-        "M" + from + " A" + radii + large + " 0 " + CoordText(arc.endX) + "," + CoordText(arc.endY);
+    path = "M" + from + " A" + radii + large + " 0 " + to;
   }
   Add("<path d=\"" + path + "\" fill=\"none\" " + StrokeAttributes() + "/>");
 }
